The MIDI monitor tests read the monitor's list too early. The hidden-monitor test waits for totals that also include the program's own traffic and rows listed before the trace was cleared, so it can fail although every message arrives in the end. The tests that want a long or played SysEx listed once stop looking when the first copy appears, so a second copy of the last message goes unnoticed. These tests should wait for the traffic they check and read the list only when a duplicate would already be in it, without fixed delays.

The tests here compare two things that move independently: the trace kept by the simulated instrument and the rows of a monitor tab, which are filled while the test pumps events. A check between them is only sound if the wait before it ends when the compared data is complete. In several places the wait ends on something weaker, and that has two effects: a correct program can fail a test, and a wrong one can pass.

The false failure is in the hidden-monitor test. The monitor switches are asserted on before `ClearTrace()` is called on the peer, so a message of the program's own can already have a row in the tab without having an entry in the trace. The wait then asks only whether `Listed(tab, 1).size() >= got.size()`, and likewise for the received side. Old rows help to satisfy that condition, but they are no part of `got`.

Take five rows listed before the trace is cleared and fifty messages in `got`. The present wait is satisfied at fifty rows, when forty-five of the fifty messages are listed. The `std::search` that follows looks for all fifty in a run, does not find them and fails, although the last five rows are merely on their way. If the wait asks for the run itself, it goes on to the fifty-fifth row and succeeds. A run that never appears still fails, after the same 10000 ms limit.

The same test uses `WaitForTrace(48)` after three sends of the controller board. That function counts any received message. With two messages of the program's own in the trace, it returns when only forty-six of the board's have come, and nothing afterwards says that the board's traffic is complete. I want to count the messages the board sends, which the helper's description gives as controller 10 with value 1 on all sixteen channels. Three sends make forty-eight of them, and other traffic no longer counts towards that number.

The missed duplicates have a different cause. In the test of the SysEx sent in pieces, the list is read as soon as `OfTheStream` finds two messages in it. A duplicate of the first message would be seen, because it would take the second place. A duplicate of the second would arrive after the read, and the comparison with `expected` would have passed by then. The count of pieces is taken from the same early copy of the list.

The test of the instruments' own long SysEx has the same hole at its end. It looks for the three sent messages in an unbroken run and then counts each of them, so a repeat of the first or the second ahead of the third is caught. A repeat of the third falls behind the run, and `std::count` is applied to a list read right after the run is found. If that repeat is posted a moment later, the count is still 1.

The controller test waits until `listedNow() == before + 1`, which holds the moment the first row is there. With `before` at 0, one row ends the wait, and a second row arriving after that is never looked at. The condition therefore proves that the message is listed, but not that it is listed once.

The obvious remedy is a pause followed by a second look, but its length would be a guess: too short on a loaded machine and wasted time on every other run. I prefer to close the traffic with a further message on the same path. These tests already expect the monitor to list one direction in order, so once the closing message has its row, everything ahead of it has one too. The waits keep their limits, and the good case takes only as long as the closing message needs.

For the received direction a note is enough. `kClosingNote` is a note-on with velocity 0, so it leaves no note sounding, and it equals neither of the SysEx messages nor the other notes in the instruments' test. There it becomes the fourth sent message, so the size check moves from 3 to 4 and the run must include it. A repeat of the last dump now sits between the dump and the note and breaks the run. In the controller test the note is looked for only among rows added after the SysEx was first seen, because the tab may still hold the note from an earlier round. Then `listedNow()` is compared with `before + 1` again: a duplicated SysEx gives 2 instead of the expected 1.

For the sent direction I do not want a further line in the message file. Its last line leaves a SysEx open, and a message straight after it would probably cut that SysEx short instead of letting the program end it with F7. The controller board is a better closing message: it is used only after the two expected messages are listed, and its sixteen control changes are neither part of what `OfTheStream` keeps nor pieces of the SysEx. The board is opened here while the file sender's window is probably still open. The program keeps one such dialog for each mode, so the two should not disturb each other.

The search for a run is needed in more than one test, so `HasRun` holds it. It rejects an empty run, because `std::search` with an empty pattern reports success at once on any list that is not empty, and a wait on that would prove nothing. `BoardMessages` does the counting for both tests that use the board. Both are plain functions on lists of messages, so the controller test can use the first without sharing a fixture with the others.

No existing expectation gets weaker. The two size comparisons go, but a run of all the messages cannot be found in a list that has fewer rows than messages, so the new condition implies them. The waits for the first copy in the file test and the controller test stay where they are, ahead of the closing traffic, so a failure still tells whether the message is missing altogether or is there more than once. What the tests pin down afterwards is that each expected SysEx has exactly one row at a point where a second one would already be in the list.

@@ -49,6 +49,25 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Sent after the messages of a test: the monitor lists in order, so with this note listed whatever
+// came before it is listed too. Velocity 0, so that no note is left sounding.
+const Bytes kClosingNote{0x90, 0x30, 0x00};
+
+// Whether the run is among the messages: all of it, in order, with nothing between. An empty run
+// never is.
+bool HasRun(const std::vector<Bytes>& messages, const std::vector<Bytes>& run)
+{
+    return !run.empty() && std::search(messages.begin(), messages.end(), run.begin(), run.end()) != messages.end();
+}
+
+// How many of the messages are those of the controller board: controller 10 = 1, on any channel.
+size_t BoardMessages(const std::vector<Bytes>& messages)
+{
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const Bytes& m) {
+        return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 10 && m[2] == 1;
+    }));
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
@@ -218,10 +237,12 @@
         ASSERT_TRUE(tab->m_pMonitorState->monitorOut.load() && tab->m_pMonitorState->monitorIn.load());
         c.peer->ClearTrace();
 
-        // Three sends of the board, 48 messages; twenty notes played on the instrument.
+        // Three sends of the board, 48 messages; twenty notes played on the instrument. The program's
+        // own traffic is in the trace too, so the wait counts the board's messages alone.
         for (int i = 0; i < 3; ++i)
             ASSERT_NO_FATAL_FAILURE(SendControllers(c.model));
-        ASSERT_TRUE(c.peer->WaitForTrace(48));
+        ASSERT_TRUE(SettleUntil([&] { return BoardMessages(c.peer->Received()) >= 48; }, 10000))
+            << BoardMessages(c.peer->Received()) << " of the board's messages received";
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(c.peer->Send({0x90, static_cast<BYTE>(48 + i), static_cast<BYTE>(i % 2 ? 100 : 0)}));
         ASSERT_FALSE(Frame()->IsOutputPaneVisible(1));
@@ -231,14 +252,12 @@
         const std::vector<PeerTraceEntry> trace = c.peer->Trace();
         const std::vector<Bytes> got = Of(trace, PeerDirection::Received);
         const std::vector<Bytes> sent = Of(trace, PeerDirection::Sent);
-        ASSERT_TRUE(SettleUntil([&] { return Listed(tab, 1).size() >= got.size() && Listed(tab, 0).size() >= sent.size(); },
-                                10000))
-            << Listed(tab, 1).size() << " of " << got.size() << " sent and " << Listed(tab, 0).size() << " of "
-            << sent.size() << " received listed";
-        const std::vector<Bytes> listedOut = Listed(tab, 1);
-        const std::vector<Bytes> listedIn = Listed(tab, 0);
-        EXPECT_NE(std::search(listedOut.begin(), listedOut.end(), got.begin(), got.end()), listedOut.end());
-        EXPECT_NE(std::search(listedIn.begin(), listedIn.end(), sent.begin(), sent.end()), listedIn.end());
+        // The tab may list rows from before the trace was cleared, so the waits are for the runs
+        // themselves, not for as many rows.
+        EXPECT_TRUE(SettleUntil([&] { return HasRun(Listed(tab, 1), got); }, 10000))
+            << "the " << got.size() << " messages sent are no run of the " << Listed(tab, 1).size() << " listed";
+        EXPECT_TRUE(SettleUntil([&] { return HasRun(Listed(tab, 0), sent); }, 10000))
+            << "the " << sent.size() << " messages received are no run of the " << Listed(tab, 0).size() << " listed";
         const int rows = tab->GetModel()->rowCount();
         EXPECT_GE(rows, 48 + 20);
 
@@ -357,6 +376,11 @@
         EXPECT_EQ(OfTheStream(c.peer->Received()), expected);
         EXPECT_EQ(c.peer->Malformed(), 0u);
         EXPECT_TRUE(SettleUntil([&] { return OfTheStream(ListedSince(tab, 1, before)).size() >= 2; }, 10000));
+        // The board's sixteen messages close the traffic: with them listed, a second copy or a late
+        // piece of the SysEx would be listed too.
+        ASSERT_NO_FATAL_FAILURE(SendControllers(c.model));
+        EXPECT_TRUE(SettleUntil([&] { return BoardMessages(ListedSince(tab, 1, before)) >= 16; }, 10000))
+            << BoardMessages(ListedSince(tab, 1, before)) << " of the board's messages listed";
         const std::vector<Bytes> listed = ListedSince(tab, 1, before);
         EXPECT_EQ(OfTheStream(listed), expected);
         EXPECT_EQ(PiecesListed(listed, expected), 0u) << listed.size() << " messages listed as sent";
@@ -404,15 +428,15 @@
         ASSERT_TRUE(tab->m_pMonitorState->monitorIn.load());
         c.peer->ClearTrace();
         const size_t before = Listed(tab, 0).size();
+        // The closing note is the fourth of the run: a second copy or a late piece of the last SysEx
+        // would stand before it and break the run.
         ASSERT_TRUE(c.send());
-        ASSERT_TRUE(c.peer->WaitForTrace(3, PeerDirection::Sent));
+        ASSERT_TRUE(c.peer->Send(kClosingNote));
+        ASSERT_TRUE(c.peer->WaitForTrace(4, PeerDirection::Sent));
         const std::vector<Bytes> sent = Of(c.peer->Trace(), PeerDirection::Sent);
-        ASSERT_EQ(sent.size(), 3u);
+        ASSERT_EQ(sent.size(), 4u);
         ASSERT_GT(sent[0].size(), 256u);
-        const auto listedInARun = [&] {
-            const std::vector<Bytes> listed = ListedSince(tab, 0, before);
-            return std::search(listed.begin(), listed.end(), sent.begin(), sent.end()) != listed.end();
-        };
+        const auto listedInARun = [&] { return HasRun(ListedSince(tab, 0, before), sent); };
         EXPECT_TRUE(SettleUntil(listedInARun, 10000)) << ListedSince(tab, 0, before).size() << " messages listed";
         const std::vector<Bytes> listed = ListedSince(tab, 0, before);
         for (const Bytes& message : sent)
@@ -510,6 +534,13 @@
             << "the arranger did not receive it";
         EXPECT_TRUE(SettleUntil([&] { return listedNow() == before + 1; }, 10000))
             << listedNow() - before << " rows of it on the controller's tab";
+        // The closing note after it: with the note listed, a second row of the SysEx would be there
+        // too. The tab may hold the note of an earlier round, so only the rows from here on count.
+        const size_t first = Listed(tab, 0).size();
+        ASSERT_TRUE(m_Keys.Send(kClosingNote));
+        EXPECT_TRUE(SettleUntil([&] { return HasRun(ListedSince(tab, 0, first), {kClosingNote}); }, 10000))
+            << "the note after it is not listed";
+        EXPECT_EQ(listedNow(), before + 1);
     }
     EXPECT_EQ(m_Vexa.Boxes().Count(), 0u) << m_Vexa.Boxes().LastText();
 }
